Benchmark setup can fail without saying so, or without saying why. write_tagged_mp3s ignores failed opens and writes, so on a full disk it returns paths to missing or truncated MP3 files, and the benchmark then measures the wrong input. create_files_in and ScratchDir do throw, but their messages leave out the system's reason, and create_files_in gives only the bare file name. A failure to make the scratch folder, or to create, write or close a file in it, should stop the run with an error that can still be caught as std::runtime_error and that names the path and the system's reason. Successful runs should produce the same files as today.

The weakest spot is the loop in write_tagged_mp3s. It builds a temporary std::ofstream on paths.back(), streams the whole of file into it and lets the temporary die at the end of the statement. A stream reports a failed open or write through its state bits, and nothing looks at them here. The destructor then closes the stream and drops any error from the last flush. The function returns its list of paths whatever happened on disk.

That matters because each file carries 200 KiB of audio bytes behind its tag, so a moderately large count can fill a small temporary file system. The batch tag edit and tag window benchmarks both call this function on a scratch folder. One of them does not even use the returned paths, so it has no chance of noticing a missing file at the call. Whatever they then time is not the workload that the setup promises.

Suppose there is room for one and a half files and count is 2. Under the present lines s0.mp3 is complete, s1.mp3 is cut off somewhere in its audio bytes, and the caller gets both paths back as if all were well. With the new lines, s0.mp3 is written as before, the write for s1.mp3 eventually fails, and the function throws an error reading "cannot write", the full path of s1.mp3, and then the system's text for a full disk, such as "No space left on device".

The other two failure sites do throw, but they say little. The ScratchDir constructor says "mkdtemp failed in " and the base, which does not separate a missing directory from one without write permission. create_files_in says "cannot create " and the bare name. If folder is "/x/", that directory does not exist and the name is "a.txt", the message today is "cannot create a.txt". It becomes "cannot create /x/a.txt: No such file or directory", with the reason worded by the system. In create_files_in the result of ::close is also ignored.

I want one way of reporting for all of this, so I add a small fail function that throws std::system_error. That type derives from std::runtime_error, so a handler written for the present exceptions still catches the new ones, and it puts the system's reason after my text. fail has to read errno before anything else can change it. For that reason it takes two string views and joins them itself after saving errno. If the call sites concatenated strings in the argument, an allocation would sit between the failed system call and the read.

The smallest repair for the MP3 loop would be to keep std::ofstream, close it explicitly and test its state. That would catch the truncation, but the standard does not promise that a stream leaves a meaningful errno behind, so the reason could be wrong or absent. create_files_in already works with ::open and ::close, so using descriptors for the MP3 files too gives both functions the same error path and makes the fstream include unnecessary.

A descriptor that can now be abandoned by an exception needs an owner. OpenFile opens the path in its constructor, throws if that fails, and closes the descriptor in its destructor if nobody has done so before. The explicit close method exists because a destructor should not throw, while some file systems, network ones in particular, report a failed write only when the file is closed. It sets the stored descriptor to -1 first, so the destructor cannot close the same number twice when close itself throws.

Two details of the system calls need care. ::write may accept fewer bytes than it is given, so write_all loops and drops the accepted part from the front of the view until the view is empty. A write that returns -1 with EINTR has transferred nothing and is simply tried again. An interrupted ::close is different: on Linux the descriptor is already released, so retrying could close an unrelated file. I therefore treat EINTR there as success.

The files themselves have to stay as they are. create_files_in keeps its flags without O_TRUNC or O_EXCL and its mode 0644, so an existing file keeps its contents and a new one stays empty. An std::ofstream opened for output truncates, so the MP3 call passes O_TRUNC. It also passes mode 0666, which is what the usual stream implementations ask for, so the umask goes on deciding the final permissions. Leaving flags and mode to the two call sites keeps that difference in plain sight.

When setup throws halfway, the files made so far stay in the folder. I do not clean them up inside these functions, because the scratch folder is removed with its contents when its owner goes away. If a benchmark does not catch the exception at all, the program may terminate without unwinding and leave the folder behind, but that is already the case for the exceptions thrown today.

A test can pin this down without a full disk. Calling write_tagged_mp3s with a missing folder and count 1 should throw a std::runtime_error whose text contains the path of s0.mp3, where today it returns one path. create_files_in on the same folder should name the full path. On the successful side, I would check that a file written twice has the same size both times, and that create_files_in leaves the bytes of an existing file untouched.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace varnel::bench {
 
@@ -29,6 +30,15 @@
 }
 
 namespace {
+// Throws std::system_error: `action` and `path`, then the system's reason. Both are views, so no
+// allocation at the call can change errno before it is read here.
+[[noreturn]] void fail(std::string_view action, std::string_view path) {
+    const int error = errno;
+    std::string what(action);
+    what += path;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 std::string default_base() {
     const char* base = std::getenv("VARNEL_BENCH_DIR");
     // An empty variable counts as unset, falling through to the next choice and finally "/tmp".
@@ -43,7 +53,7 @@
     std::string pattern = base + "/varnel-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, hence the writable pattern.data(); on failure the
     // constructor throws, so a built ScratchDir always has a folder.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + base);
+    if (!mkdtemp(pattern.data())) fail("mkdtemp failed in ", base);
     // The trailing '/' lets callers append file names directly.
     path_ = pattern + "/";
 }
@@ -54,17 +64,59 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Owns a descriptor open on `path`, closed at the latest when the object goes away.
+class OpenFile {
+public:
+    OpenFile(std::string path, int flags, mode_t mode)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), flags, mode)) {
+        if (fd_ < 0) fail("cannot create ", path_);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Some file systems report a failed write only on close, which the destructor cannot pass on.
+    // On Linux an interrupted close has still released the descriptor, so EINTR is no failure.
+    void close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) fail("cannot close ", path_);
+    }
+
+private:
+    std::string path_;  // declared before fd_, whose initializer reads it
+    int fd_;
+};
+
+}  // namespace
+
 void create_files_in(const std::string& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         // O_CREAT without O_TRUNC or O_EXCL leaves an existing file's contents alone; a new file
         // stays empty because the descriptor is closed at once.
-        const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot create " + name);
-        ::close(fd);
+        OpenFile file(folder + name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        file.close();
     }
 }
 
 namespace {
+
+// Writes all of `bytes`; one ::write may take only a part of them.
+void write_all(const OpenFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file.fd(), bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot write ", file.path());
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 // An ID3v2.3 text frame in ISO-8859-1 (flags 0).
 std::string text_frame(std::string_view id, std::string_view text) {
@@ -91,7 +143,10 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         paths.push_back(folder + "s" + std::to_string(i) + ".mp3");
-        std::ofstream(paths.back(), std::ios::binary) << file;
+        // O_TRUNC: a file already there is replaced as a whole.
+        OpenFile out(paths.back(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        write_all(out, file);
+        out.close();
     }
     return paths;
 }
